The mask stencil tests leave gaps. The test that wipes the stencil runs only with whichever rebuild the driver offers by default. Flat draws, fills and VRAM copies, which also change bit 15, never have their stencil result checked here. Process-wide settings are put back in the test bodies, so a failed assertion leaves them changed for later tests.

Cover the wiped stencil with both rebuilds at scales 1 and 2. Check that masked texels survive after fills, flat draws and copies, whether the stencil was kept or rebuilt. Restore the settings even when a test aborts. Keep the existing checks.

The stencil is a second record of bit 15, which the target already holds in alpha. A draw with mask checking on trusts the stencil, so a write that updates alpha but not the stencil gives a wrong picture only later, when a checked draw covers the same texels. The tests have to provoke that later draw after each kind of write, and I want this file to do so for more than uploads and sprites.

The first test wipes the stencil, marks it stale and lets set_mask_bits(0, 1) rebuild it. Its loop runs over scales 1 and 2 only and says nothing about which rebuild is used. The sprite test does select the rebuild, through gl_stencil_one_pass_for_test, but it checks a stale box. On a driver with stencil export, the clear-and-discard rebuild of a wholly stale stencil is therefore probably never exercised here. Running the first test over the same four combinations of scale and rebuild closes that gap without touching its checks.

That makes the list of combinations, the start-up sequence and the test image common to several tests. I move them out of the sprite test: the list becomes k_rebuild_cases, the start-up becomes a fixture method, and the image comes from marked_block with the period as its argument. Period 5 gives the first test the texels it has today, and period 3 does the same for the sprite test. The start-up method uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only leave the helper, and the test would carry on without a renderer.

The start-up keeps the present order: request the scale, run init(), select the rebuild, then hand VRAM to GL_BACKEND. It also compares gl_renderer_hr_scale() with the requested scale in every caller, which only the first test does now. A silent drop to scale 1 would otherwise let a scale 2 pass succeed without testing scale 2. The message about missing stencil export moves along unchanged, and on such a driver it now appears for more tests.

Restoring settings is the other weakness. The sprite test sets the rebuild hook back to 1 at the end of each pass, and the dither test restores dithering and accurate blending after its loop. An ASSERT that fails earlier returns from the test body and skips those lines. The requested scale is worse off, because the loops finish on scale 2 and their bodies do not request 1 again. Whether the base fixture resets it still has to be checked.

GoogleTest calls TearDown even when the body has returned early, so that is the right place. GlStencil becomes a class derived from GlTest, and its TearDown sets the four defaults and then calls the base version. The values agree with the renderer's own declarations: dither_mode and accurate_blend start at 1, and the requested scale starts at 1. A guard object in each test would also work, but every test would have to remember to create one.

Most of these setters already run without a context, since the dither test calls two of them after gl_renderer_shutdown() and the scale is requested before init(). The rebuild hook is the exception, because today it is called only while the renderer is up. Its declaration describes a switch that answers whether the program exists, so calling it after shutdown is probably harmless.

For fills and flat draws I use one 32x32 block cut into four bands of 8 rows. The top band is filled, the second is drawn with mask setting on, the third is drawn with it off, and the last keeps the uploaded pattern. One block then holds texels that lose bit 15, texels that gain it and texels that nobody touches. A stencil write that spills over a band edge shows up as well. I run the fill with both mask bits off, because its behaviour under mask checking is a separate question.

Copies need three destinations. A plain copy must carry bit 15 across, a copy with mask setting on must force it on every texel, and a copy under mask checking must leave masked destination texels alone. The source repeats its masked texel every 3 texels and the checked destination every 5, so the two patterns disagree in many places. The source block is painted over too, which shows that being read does not disturb its stencil.

Take texel 5 of the checked copy. The destination holds 0x801F and the source holds 0x03E0, so the copy must skip it and the later paint must skip it too, leaving 0x801F. Texel 3 is the reverse: the destination holds 0x03E0, the source brings 0x801F, and the paint must respect the bit that has just arrived. Texel 1 is 0x03E0 on both sides and must end as 0x7C00. If the copy wrote texel 3 without recording its bit, the paint would turn it into 0x7C00 and the comparison would count it.

Each new test should judge both the stencil that the writes left and the one rebuilt from alpha. I could start the renderer twice for that, but one start is enough if the paint is split. The left 16 columns are painted first, against the stencil as it stands. Then the stencil is marked stale, mask checking is turned on again, and the right 16 columns are painted. Because both halves contain masked and unmasked texels, the rebuild is tested on the same writes, and the failing column tells which of the two stencils was wrong.

The order inside that helper matters. Before the stencil is marked stale, it reads back one texel that the first paint covered, so the queued draws must have reached the target. Without the read, a draw still waiting in a batch could land after the invalidation and blur which stencil it was tested against. The helper also expects g_stencil_valid to be 1 after the second set_mask_bits(0, 1), as the first test already does.

The sprite test already sums mismatches to give one failure per block, and that loop suits the new tests as well. I move it into a fixture method that takes the block's contents before the paint. A texel with bit 15 must be unchanged and any other must equal 0x7C00, exactly as now. The failure text gains the column and row of the first wrong texel, since a bare count does not say which band or half is broken. The first test keeps its own loop, because its kept and drawn counts guard the image itself.

The expectations rest on what the mask bits mean for VRAM and not on how the renderer stores them. For that reason I assert nothing about g_stencil_valid directly after a fill or a copy: a renderer may either maintain the stencil there or mark it stale, and both are correct if the checked paint comes out right. Finally, the opening comment has to say that TearDown restores the settings, and the dither test can end at its check that mode 7 means off.

@@ -3,11 +3,12 @@
  * untextured primitives, against a live GL context. Pixels go in through GL_BACKEND and are read
  * back from VRAM, while renderer globals such as g_stencil_valid and g_gl_surfaces are inspected
  * directly. Tests that loop over settings run init() and gl_renderer_shutdown() in each pass, and
- * request the scale before init(). Settings changed on the way are process-wide, so they are put
- * back for whatever runs next.
+ * request the scale before init(). Settings changed on the way are process-wide, so the fixture's
+ * TearDown puts them back for whatever runs next, also when an assertion has ended the test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,23 +23,92 @@
 
 namespace {
 
-using GlStencil = GlTest;
+using Block = std::vector<uint16_t>;  // k_side x k_side texels, row by row
+constexpr int k_side = 32;
+constexpr uint16_t k_paint = 0x7C00;  // what the mask-checked draws paint with
+
+// Both rebuilds at both scales: one pass with the shader's stencil value, and clear then discard.
+struct RebuildCase {
+    int scale, one_pass;
+};
+constexpr RebuildCase k_rebuild_cases[] = {{1, 1}, {1, 0}, {2, 1}, {2, 0}};
+
+std::string case_name(const RebuildCase& c) {
+    return "scale " + std::to_string(c.scale) + (c.one_pass ? " one pass" : " clear and discard");
+}
+
+// Every period-th texel carries bit 15.
+Block marked_block(size_t period) {
+    Block img(k_side * k_side);
+    for (size_t i = 0; i < img.size(); ++i) img[i] = uint16_t(i % period == 0 ? 0x8000 | 0x1F : 0x03E0);
+    return img;
+}
+
+class GlStencil : public GlTest {
+protected:
+    void TearDown() override {
+        gl_stencil_one_pass_for_test(1);
+        gl_renderer_set_dithering(1);
+        gl_renderer_set_accurate_blending(1);
+        gl_renderer_request_scale(1);
+        GlTest::TearDown();
+    }
+
+    // Brings the renderer up for one case; call it through ASSERT_NO_FATAL_FAILURE.
+    void start(const RebuildCase& c) {
+        gl_renderer_request_scale(c.scale);
+        ASSERT_TRUE(init());
+        ASSERT_EQ(gl_renderer_hr_scale(), c.scale);
+        // Without stencil export a one-pass case is not skipped: the message is printed and the
+        // same checks run with the rebuild that is available.
+        if (!gl_stencil_one_pass_for_test(c.one_pass) && c.one_pass)
+            std::printf("no stencil export here: the one-pass rebuild is not tried\n");
+        GL_BACKEND.init(gpu_get_vram());
+    }
+
+    // Paints over the blocks at each of `xs` and `y` with mask checking on: the left half against
+    // the stencil that the writes before left, the right half against one rebuilt from alpha.
+    static void paint_checked(const std::vector<int>& xs, int y) {
+        GL_BACKEND.set_mask_bits(0, 1);
+        for (const int x : xs) GL_BACKEND.draw_flat_rect(x, y, k_side / 2, k_side, k_paint);
+        GL_BACKEND.set_mask_bits(0, 0);
+        // Reading a painted texel brings the queued draws into the target before the stencil is
+        // marked stale.
+        GL_BACKEND.vram_read(xs.front(), y);
+        gl_renderer_invalidate_stencil();
+        GL_BACKEND.set_mask_bits(0, 1);
+        EXPECT_EQ(g_stencil_valid, 1);
+        for (const int x : xs) GL_BACKEND.draw_flat_rect(x + k_side / 2, y, k_side / 2, k_side, k_paint);
+        GL_BACKEND.set_mask_bits(0, 0);
+    }
+
+    // `held` is what the block at (x, y) contained before the checked paint: its masked texels must
+    // be unchanged and the others painted. Mismatches are summed so that a broken stencil gives one
+    // failure per block instead of up to 1024.
+    static void expect_checked_paint(int x, int y, const Block& held) {
+        Block out(k_side * k_side);
+        GL_BACKEND.vram_transfer_out(x, y, k_side, k_side, out.data());
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == ((held[i] & 0x8000) ? held[i] : k_paint)) continue;
+            if (!wrong++) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "at " << x << "," << y << ", first at column " << first % k_side << " row "
+                             << first / k_side;
+    }
+};
 
 // The target's stencil is wiped behind the renderer's back; once marked
 // stale, turning mask checking on rebuilds it from alpha, so pixels with bit 15
-// survive a masked draw.
+// survive a masked draw. Both rebuilds have to manage the whole target.
 TEST_F(GlStencil, MaskCheckingRebuildsAStaleStencilFromAlpha) {
-    for (int scale : {1, 2}) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
-        gl_renderer_request_scale(scale);
-        ASSERT_TRUE(init());
-        ASSERT_EQ(gl_renderer_hr_scale(), scale);
-        GL_BACKEND.init(gpu_get_vram());
-        std::vector<uint16_t> img(32 * 32);
+    for (const RebuildCase& c : k_rebuild_cases) {
+        SCOPED_TRACE(case_name(c));
+        ASSERT_NO_FATAL_FAILURE(start(c));
         // Every fifth texel carries bit 15, which makes 205 masked and 819 unmasked texels out of
         // 1024; the two count checks at the end only guard against a pattern that has lost one
         // kind.
-        for (size_t i = 0; i < img.size(); ++i) img[i] = uint16_t(i % 5 == 0 ? 0x8000 | 0x1F : 0x03E0);
+        const Block img = marked_block(5);
         GL_BACKEND.vram_transfer_in(100, 100, 32, 32, img.data());
         // The upload has to land in the target before the wipe, or it could write its own stencil
         // afterwards and hide the rebuild.
@@ -77,26 +147,41 @@
     }
 }
 
+// Four bands of one uploaded block: filled, drawn with mask setting on, drawn
+// with it off, and left alone. Bit 15 is lost, gained, lost and kept, and a
+// checked draw must see exactly that.
+TEST_F(GlStencil, FillsAndFlatDrawsRecordTheMaskBitTheyWrite) {
+    for (const RebuildCase& c : k_rebuild_cases) {
+        SCOPED_TRACE(case_name(c));
+        ASSERT_NO_FATAL_FAILURE(start(c));
+        const int at = 208, band = k_side / 4, texels = band * k_side;
+        Block held = marked_block(3);
+        GL_BACKEND.vram_transfer_in(at, at, k_side, k_side, held.data());
+        gl_renderer_flush_cpu_uploads();
+        GL_BACKEND.fill_rect(at, at, k_side, band, 0x03E0);
+        GL_BACKEND.set_mask_bits(1, 0);
+        GL_BACKEND.draw_flat_rect(at, at + band, k_side, band, 0x03E0);
+        GL_BACKEND.set_mask_bits(0, 0);
+        GL_BACKEND.draw_flat_rect(at, at + 2 * band, k_side, band, 0x03E0);
+        std::fill_n(held.begin(), texels, uint16_t(0x03E0));
+        std::fill_n(held.begin() + texels, texels, uint16_t(0x8000 | 0x03E0));
+        std::fill_n(held.begin() + 2 * texels, texels, uint16_t(0x03E0));
+        paint_checked({at}, at);
+        expect_checked_paint(at, at, held);
+        EXPECT_EQ(g_glGetError(), GLenum(GL_NO_ERROR));
+        gl_renderer_shutdown();
+    }
+}
+
 // An opaque textured sprite writes bit 15 without the stencil: only its box
 // goes stale, the rebuild before a checked draw covers that box, and stencil
 // kept elsewhere (an upload's mask texels) still protects its pixels. Both
 // rebuilds: one pass with the shader's stencil value, and clear then discard.
 TEST_F(GlStencil, TexturedSpritesLeaveOnlyTheirBoxStale) {
-    struct Case {
-        int scale, one_pass;
-    } cases[] = {{1, 1}, {1, 0}, {2, 1}, {2, 0}};
-    for (const Case& c : cases) {
-        const int scale = c.scale;
-        SCOPED_TRACE("scale " + std::to_string(scale) + (c.one_pass ? " one pass" : " clear and discard"));
-        gl_renderer_request_scale(scale);
-        ASSERT_TRUE(init());
-        // Without stencil export a one-pass case is not skipped: the message is printed and the
-        // same checks run with the rebuild that is available.
-        if (!gl_stencil_one_pass_for_test(c.one_pass) && c.one_pass)
-            std::printf("no stencil export here: the one-pass rebuild is not tried\n");
-        GL_BACKEND.init(gpu_get_vram());
-        std::vector<uint16_t> img(32 * 32);
-        for (size_t i = 0; i < img.size(); ++i) img[i] = uint16_t(i % 3 == 0 ? 0x8000 | 0x1F : 0x03E0);
+    for (const RebuildCase& c : k_rebuild_cases) {
+        SCOPED_TRACE(case_name(c));
+        ASSERT_NO_FATAL_FAILURE(start(c));
+        const Block img = marked_block(3);
         GL_BACKEND.vram_transfer_in(512, 0, 32, 32, img.data());  // 15-bit page at x 512
         GL_BACKEND.vram_transfer_in(200, 200, 32, 32, img.data());
         gl_renderer_flush_cpu_uploads();
@@ -123,17 +208,41 @@
         GL_BACKEND.draw_flat_rect(0, 0, 64, 64, 0x7C00);
         GL_BACKEND.draw_flat_rect(190, 190, 60, 60, 0x7C00);
         GL_BACKEND.set_mask_bits(0, 0);
-        for (const int at : {10, 200}) {
-            std::vector<uint16_t> out(32 * 32);
-            GL_BACKEND.vram_transfer_out(at, at, 32, 32, out.data());
-            int wrong = 0;
-            // Mismatches are summed so that a broken rebuild gives one failure per block instead
-            // of up to 1024.
-            for (size_t i = 0; i < out.size(); ++i) wrong += out[i] != ((img[i] & 0x8000) ? img[i] : 0x7C00);
-            EXPECT_EQ(wrong, 0) << "at " << at;
+        for (const int at : {10, 200}) expect_checked_paint(at, at, img);
+        EXPECT_EQ(g_glGetError(), GLenum(GL_NO_ERROR));
+        gl_renderer_shutdown();
+    }
+}
+
+// A copy carries bit 15 along, forces it while mask setting is on, and leaves
+// masked destination texels alone under mask checking. The stencil has to
+// agree with each result, and the source keeps its own.
+TEST_F(GlStencil, CopiesCarryTheMaskBitIntoTheStencil) {
+    for (const RebuildCase& c : k_rebuild_cases) {
+        SCOPED_TRACE(case_name(c));
+        ASSERT_NO_FATAL_FAILURE(start(c));
+        // Different periods, so that the checked copy meets every pairing of masked and unmasked.
+        const Block src = marked_block(3), dst = marked_block(5);
+        GL_BACKEND.vram_transfer_in(200, 200, k_side, k_side, src.data());
+        GL_BACKEND.vram_transfer_in(500, 200, k_side, k_side, dst.data());
+        gl_renderer_flush_cpu_uploads();
+        GL_BACKEND.copy_rect(200, 200, 300, 200, k_side, k_side);
+        GL_BACKEND.set_mask_bits(1, 0);
+        GL_BACKEND.copy_rect(200, 200, 400, 200, k_side, k_side);
+        GL_BACKEND.set_mask_bits(0, 1);
+        GL_BACKEND.copy_rect(200, 200, 500, 200, k_side, k_side);
+        GL_BACKEND.set_mask_bits(0, 0);
+        Block forced = src, merged = dst;
+        for (size_t i = 0; i < src.size(); ++i) {
+            forced[i] = uint16_t(src[i] | 0x8000);
+            if (!(dst[i] & 0x8000)) merged[i] = src[i];
         }
+        paint_checked({200, 300, 400, 500}, 200);
+        expect_checked_paint(200, 200, src);
+        expect_checked_paint(300, 200, src);
+        expect_checked_paint(400, 200, forced);
+        expect_checked_paint(500, 200, merged);
         EXPECT_EQ(g_glGetError(), GLenum(GL_NO_ERROR));
-        gl_stencil_one_pass_for_test(1);
         gl_renderer_shutdown();
     }
 }
@@ -214,11 +323,9 @@
             gl_renderer_shutdown();
         }
     gl_renderer_set_dithering(1);
-    gl_renderer_set_accurate_blending(1);
-    // Anything but 1 and 2 means off.
+    // Anything but 1 and 2 means off. TearDown puts the defaults back.
     gl_renderer_set_dithering(7);
     EXPECT_EQ(gl_renderer_dithering(), 0);
-    gl_renderer_set_dithering(1);
 }
 
 }  // namespace
